The GeneralMidiChannel tests drive the channel almost entirely through apply, into a buffer far larger than a caller has to provide. The two-step use, with take for each message and one flush per tick, is barely checked. Releasing many notes through a small fixed buffer with continueRelease is not checked at all. Real-time callers depend on both. Please cover ticks that combine several control changes, pedal releases and all-notes-off that need several buffers, and the documented buffer sizes. The existing expectations stay, and the channel itself does not change.

GeneralMidiChannel offers two ways in. A caller can use apply, which runs take and then flush for one message, or it can call take for every message of a tick and flush once at the end. A caller with a fixed buffer also needs releasing and continueRelease, because ending many notes may not fit in one go. The Fixture has a single helper, apply, so the convenient path is the one that gets tested.

That helper writes into a 256-byte array and checks that the writer is not full. The header promises something much tighter: room for maxTakeBytes() plus kMaxFlushBytes is enough. On a fresh channel this is 6 plus 23, so 29 bytes. If the channel wrote 40 bytes for a first message, the byte comparison would probably catch it, but nothing ties the output to the size that a caller is told to reserve.

I therefore make the helper allocate exactly the documented room, computed before the message is applied, and keep the check on full. Every expectation that goes through apply then also tests the size contract, without any new assertion at the call sites. For the first note-on with velocity 100 the output is 3 bytes for the note, 2 for the program and 15 for five controllers. These 20 bytes fit in the 29 available.

Next I want helpers for the two halves. The take helper gets a buffer of maxTakeBytes() and the flush helper one of kMaxFlushBytes, so each half is held to its own limit and not only to the sum. I could call f.ch.take with a hand-made writer in each test, as the test for unmapped controllers does. That repeats the buffer setup many times and hides the expected bytes, which are what a reader should look at.

The main tick case checks three things about flush. It writes controllers in number order whatever order they were taken in, it sends only the last value of each, and it sends nothing when a value has returned to what the synthesizer holds. Taking pan 20, modulation 50 and pan 30 should give modulation 50 followed by pan 30. A second flush should then give nothing.

The program change needs care, because it zeroes controllers 1 to 6 in the synthesizer. If pan goes to 0 in the same tick as a program change, pan needs no event: the synthesizer already holds 0 after the change. Modulation, expression, reverb and the bend centre are not 0, so they go again. I also take a note-on in that tick, because the header says that note events are written at once while the program waits for flush.

The bend test currently sends the registered parameter messages through apply and ends with a bend that is limited. Within one tick the range can also arrive after the bend. A bend value of 96 is half of the upward range, so at the default 2 semitones it would be 96 on controller 6. With the range set to 3 before the flush, it is 1.5 semitones, or 48 steps above 64, and the one event should carry 112. I use a separate Fixture so that the limited state of the first one plays no part.

With a bank, volume and expression share controller 7, so two messages in a tick should become one event. At the point I choose, volume is 0 and expression is 64. Raising volume to 127 and expression to 100 should give a single 79, since 100 squared over 127 rounds to 79. If flush ran after each message, the listener would first get 32 for the old expression. This is the sort of intermediate step that the two-step interface avoids.

The release path is the largest gap. The header says that notes for which take found no room still count as held or sustained until continueRelease writes them. A caller hands its events on and calls continueRelease until releasing() is false. I model that loop in the Fixture: a fresh buffer per round, take in the first round, continueRelease afterwards, and every round's bytes kept as a separate piece.

Keeping the pieces separate matters. Joining them would show that every note ends, but not that each buffer is used as far as whole events allow. After each round I also compare maxTakeBytes() with its value before. Every note ended costs 3 bytes and lowers that bound by 3, so the bound plus the bytes written must equal the earlier bound. This catches a note that is dropped from the counts without being written, which would leave it sounding. The loop stops at 128 pieces, so a release that makes no progress fails the final check on releasing() and does not hang the run.

For all notes off I hold notes 60 to 64 and let the pedal sustain 61 and 63. A 7-byte buffer holds two note-offs with one byte left over. The expected pieces are 61 and 63, then 60 and 62, then 64: the sustained notes first, then the held ones, each group in note order. Striking 60 again afterwards should give just one note event, which shows that nothing stale remains for that note. I choose 7 bytes and an odd number of notes so that the last piece is never exactly filled, because the header does not say whether an extra empty round may follow a buffer that fits precisely.

Releasing the pedal reaches the same loop by another condition: the pedal is up and sustained notes remain. Here 60, 62 and 64 are sustained while 65 is still held by its key. The pieces should be 60 and 62, then 64. Note 65 must not appear among them, and its own note-off should still be written later. This separates the pedal release from all notes off, which would end 65 too.

Two existing cases can say more at little cost. The test for unmapped controllers stops once it has seen that take wrote nothing, so it never shows that the accepted volume arrives. A flush there should send the program and the initial controllers, with volume 10 as 1 on the curve. In the small-buffer test, 5 of the 7 bytes are used and a controller event has failed to fit. A program change of 2 bytes would fit in the rest, yet the writer must drop it, because later events must not overtake a dropped one.

I leave one question out: what the channel believes it has sent after a flush overflows. The header documents the dropped events but says nothing about recovering them, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's description, from its inline functions or from values that the present tests already establish. All of it should hold with the channel as it stands.

@@ -25,13 +25,52 @@
         ch.init(3, drums, &map);
     }
 
-    // What apply writes for one message.
+    static EventWriter into(Bytes& buffer) { return {buffer.data(), buffer.data() + buffer.size()}; }
+
+    // What apply writes for one message, given just the room it asks for.
     Bytes apply(uint8_t kind, uint8_t a, uint8_t b = 0) {
-        uint8_t buffer[256];
-        EventWriter w{buffer, buffer + sizeof buffer};
+        Bytes buffer(ch.maxTakeBytes() + GeneralMidiChannel::kMaxFlushBytes);
+        EventWriter w = into(buffer);
         ch.apply({kind, a, b}, w);
         EXPECT_FALSE(w.full);
-        return Bytes(buffer, w.at);
+        return Bytes(buffer.data(), w.at);
+    }
+
+    // What take alone writes for one message; program and controller changes wait for flush.
+    Bytes take(uint8_t kind, uint8_t a, uint8_t b = 0) {
+        Bytes buffer(ch.maxTakeBytes());
+        EventWriter w = into(buffer);
+        ch.take({kind, a, b}, w);
+        EXPECT_FALSE(w.full);
+        return Bytes(buffer.data(), w.at);
+    }
+
+    Bytes flush() {
+        Bytes buffer(GeneralMidiChannel::kMaxFlushBytes);
+        EventWriter w = into(buffer);
+        ch.flush(w);
+        EXPECT_FALSE(w.full);
+        return Bytes(buffer.data(), w.at);
+    }
+
+    // What a caller with a buffer of `size` bytes hands on for a controller that ends notes: the
+    // events of take, then those of each continueRelease until no note is left to end.
+    std::vector<Bytes> releaseInPieces(size_t size, uint8_t number, uint8_t value) {
+        std::vector<Bytes> pieces;
+        do {
+            Bytes buffer(size);
+            EventWriter w = into(buffer);
+            const size_t before = ch.maxTakeBytes();
+            if (pieces.empty())
+                ch.take({0xB0, number, value}, w);
+            else
+                ch.continueRelease(w);
+            pieces.emplace_back(buffer.data(), w.at);
+            // Exactly the notes written no longer count as held or sustained.
+            EXPECT_EQ(ch.maxTakeBytes() + pieces.back().size(), before);
+        } while (ch.releasing() && pieces.size() < 128);
+        EXPECT_FALSE(ch.releasing());
+        return pieces;
     }
 };
 
@@ -59,6 +98,14 @@
     f.apply(0xB0, 100, 0);
     EXPECT_EQ(f.apply(0xB0, 6, 12), (Bytes{0xB3, 6, 127}));
     EXPECT_TRUE(f.ch.bendLimited);
+    // Within one tick the range may follow the bend: only the bend at the new range is sent.
+    Fixture tick;
+    tick.apply(0x90, 60, 100);
+    EXPECT_EQ(tick.take(0xE0, 0, 96), Bytes{});
+    tick.take(0xB0, 101, 0);
+    tick.take(0xB0, 100, 0);
+    EXPECT_EQ(tick.take(0xB0, 6, 3), Bytes{});
+    EXPECT_EQ(tick.flush(), (Bytes{0xB3, 6, 64 + 48}));  // +1.5 semitones of 3
 }
 
 // A General MIDI bank's layout: velocity on the volume curve, volume and expression together on
@@ -71,6 +118,10 @@
         EXPECT_EQ(f.apply(0x90, 61, uint8_t(velocity)), (Bytes{0x93, 61, uint8_t(sent)})) << velocity;
     EXPECT_EQ(f.apply(0xB0, 11, 64), (Bytes{0xB3, 7, 20}));  // 127 (100/127)^2 (64/127)^2 = 20.0
     EXPECT_EQ(f.apply(0xB0, 7, 0), (Bytes{0xB3, 7, 0}));
+    // Volume and expression changed within one tick: one event carries both.
+    EXPECT_EQ(f.take(0xB0, 7, 127), Bytes{});
+    EXPECT_EQ(f.take(0xB0, 11, 100), Bytes{});
+    EXPECT_EQ(f.flush(), (Bytes{0xB3, 7, 79}));
     EXPECT_EQ(f.apply(0xB0, 93, 127), (Bytes{0xB3, 3, 127}));
     // Bend range 12: within the fine controller's reach (+1.5 semitones = 48/32) it goes alone;
     // beyond, whole semitones go to controller 5 and the rest to 6.
@@ -126,6 +177,51 @@
     EXPECT_EQ(f.apply(0xB0, 123, 0), Bytes{});
 }
 
+TEST(GeneralMidiChannel, OneTicksControlChangesGoOutTogether) {
+    Fixture f;
+    f.apply(0x90, 60, 100);
+    // Sent in controller order, whatever order they came in, and only the last value of each.
+    EXPECT_EQ(f.take(0xB0, 10, 20), Bytes{});
+    EXPECT_EQ(f.take(0xB0, 1, 50), Bytes{});
+    EXPECT_EQ(f.take(0xB0, 10, 30), Bytes{});
+    EXPECT_EQ(f.flush(), (Bytes{0xB3, 1, 50, 0xB3, 2, 30}));
+    EXPECT_EQ(f.flush(), Bytes{});
+    // Changed and changed back: nothing to send.
+    f.take(0xB0, 91, 0);
+    f.take(0xB0, 91, 40);
+    EXPECT_EQ(f.flush(), Bytes{});
+    // A note does not wait for flush, the program does. The program change leaves pan at 0 in the
+    // synthesizer, so the new pan needs no event.
+    EXPECT_EQ(f.take(0xC0, 5), Bytes{});
+    EXPECT_EQ(f.take(0xC0, 6), Bytes{});
+    EXPECT_EQ(f.take(0xB0, 10, 0), Bytes{});
+    EXPECT_EQ(f.take(0x90, 62, 100), (Bytes{0x93, 62, 100}));
+    EXPECT_EQ(f.flush(), (Bytes{0xC3, 16, 0xB3, 1, 50, 0xB3, 3, 127, 0xB3, 4, 40, 0xB3, 6, 64}));
+}
+
+// A buffer of 7 bytes has room for two note-offs.
+TEST(GeneralMidiChannel, ReleasesContinueThroughASmallBuffer) {
+    using Pieces = std::vector<Bytes>;
+    Fixture all;
+    for (uint8_t note = 60; note <= 64; ++note) all.apply(0x90, note, 100);
+    all.apply(0xB0, 64, 127);
+    all.apply(0x80, 63);
+    all.apply(0x80, 61);
+    // All notes off: the sustained notes, then the held ones, each in note order.
+    EXPECT_EQ(all.releaseInPieces(7, 123, 0),
+              (Pieces{{0x93, 61, 0, 0x93, 63, 0}, {0x93, 60, 0, 0x93, 62, 0}, {0x93, 64, 0}}));
+    EXPECT_EQ(all.flush(), Bytes{});
+    EXPECT_EQ(all.apply(0x90, 60, 100), (Bytes{0x93, 60, 100}));
+
+    // The pedal released: the sustained notes end, the one still held does not.
+    Fixture pedal;
+    for (uint8_t note : {60, 62, 64, 65}) pedal.apply(0x90, note, 100);
+    pedal.apply(0xB0, 64, 127);
+    for (uint8_t note : {64, 60, 62}) pedal.apply(0x80, note);
+    EXPECT_EQ(pedal.releaseInPieces(7, 64, 0), (Pieces{{0x93, 60, 0, 0x93, 62, 0}, {0x93, 64, 0}}));
+    EXPECT_EQ(pedal.apply(0x80, 65), (Bytes{0x93, 65, 0}));
+}
+
 TEST(GeneralMidiChannel, DrumsPlayMappedNotesOnTheDrumProgramAndRingOut) {
     Fixture f(true);
     EXPECT_EQ(f.apply(0x90, 36, 100),
@@ -142,6 +238,8 @@
     EXPECT_FALSE(f.ch.take({0xB0, 74, 10}, w));
     EXPECT_TRUE(f.ch.take({0xB0, 7, 10}, w));
     EXPECT_EQ(w.at, buffer);  // take keeps control changes for flush
+    // Volume 10 is 1 on the curve; controller 74 leaves no trace.
+    EXPECT_EQ(f.flush(), (Bytes{0xC3, 10, 0xB3, 2, 64, 0xB3, 3, 127, 0xB3, 4, 40, 0xB3, 6, 64, 0xB3, 7, 1}));
 }
 
 TEST(GeneralMidiChannel, ABufferTooSmallDropsWholeEventsAndSaysSo) {
@@ -153,6 +251,10 @@
     // The note (3 bytes) and the program change (2 bytes) fit; the first controller (3 bytes) does
     // not, and nothing after it is written.
     EXPECT_EQ(Bytes(buffer, w.at), (Bytes{0x93, 60, 100, 0xC3, 10}));
+    // Two bytes are left, but an event that would fit must not overtake the dropped ones.
+    w.put(0xC3, 11);
+    EXPECT_TRUE(w.full);
+    EXPECT_EQ(w.at - buffer, 5);
 }
 
 }  // namespace
